`series_in_dir` orders the logs of a directory by comparing their provenance times as text. That is wrong when the times carry different UTC offsets, or when only some have fractions of a second: 09:30 at +02:00 is placed after 08:00Z, although it is earlier. The trend then judges builds in the wrong order. Order ISO 8601 times by the moment they name, taking one without an offset as UTC, and equal moments by file name. Logs without a time still come first. Times in any other form go last, in text order.

The sort in `series_in_dir` compares `a.first` with `b.first`, and both are the time strings exactly as the logs write them. The comment above the sort admits the limit: the comparison is chronological only while the times share one sortable format. Nothing in the loop that fills `logs` checks that condition, so a directory with mixed formats gets a wrong order without any message.

The order matters more here than in an ordinary listing. The command line passes the result of `series_in_dir` straight to `trend_logs`, which takes the logs as builds in the order given. A change point is a position in that order, and a figure counts as a regression when its newest segment is slower than the one before it. Two swapped logs can therefore move a change to the wrong build, or hide it.

Mixed formats are plausible because the provenance lines come from more than one writer: `provenance.h` names both bench-vm and the LAVA jobs. Two tools, or one tool on two hosts, can easily write `Z` in one log and `+02:00` in another. I still have to check which forms the format document promises, but the sort should not depend on every writer agreeing.

Take a first log with the time `2026-03-10T09:30:00+02:00` and a second with `2026-03-10T08:00:00Z`. Under the present comparison the texts first differ in the hour, `09` against `08`, so the second log is placed first. The first log's moment is 07:30 UTC, half an hour before the other. Once both times are reduced to seconds in UTC, the first log comes first, as it should.

Fractions fail even when every log uses `Z`. With `2026-03-10T08:00:00.5Z` and `2026-03-10T08:00:00Z`, the texts first differ where one has `.` and the other has `Z`. The point has the smaller character code, so the later time is sorted first. With the new key the seconds are equal, and the fractions `5` and the empty string are compared next, which puts the whole second first.

I want a small sort key instead of a cleverer string comparison. `LogTime` holds a kind, the seconds in UTC, the fraction and, for an unreadable time, the text. Comparing these members in that order through `std::tie` gives a strict weak ordering, which `std::sort` requires. A comparator that used moments when both sides could be read and text otherwise would not be safe: three logs could then compare in a circle.

The kind also fixes the order of the groups. `none` comes first, which preserves the rule in `trend.h` that files without a provenance time come first, by name. `moment` follows, and `other` is last. An unreadable time has to go somewhere fixed, and a time written as a word already sorts after one that starts with a digit. Among themselves, such times keep their present text order, so a directory written entirely in some other form is ordered as it is today.

The alternative for unreadable times is to fall back to text for the whole directory as soon as one of them appears. That would keep today's order for every such mixture, but a single odd log would bring the wrong order back for all the others. Giving the odd log a fixed place confines the damage to that log. The cost is that a mixture of readable and unreadable times can be ordered differently from today, so the comment at the sort should state the rule.

The reader should accept what sorts sensibly today, or the change would make some directories worse. A plain date counts as midnight, the seconds may be absent, and either `T` or a space may separate the date from the time. A time without an offset is taken as UTC. That is a choice, because the writer may have meant local time, but the text names no zone, and the present comparison in effect treats such a time in the same way beside one ending in `Z`.

The reader must also be strict about what it rejects. A month of 13, the 30th of February or trailing characters after the offset mean that the text is not the form it resembles, so the whole time becomes `other` instead of being turned into an invented moment. A second of 60 is allowed, because UTC has leap seconds. It lands on the same number as the start of the next minute, which is harmless for ordering logs.

For the calendar I prefer a short day count to the C library. `mktime` interprets its input in the local zone of the machine running the report, which would make the order depend on where the report is run, and the function that works in UTC is not standard C++. Counting years from March puts the leap day at the end of the year, so the day number is one line of integer arithmetic. Only the order of the numbers matters, so the count needs no particular epoch.

I keep the fraction as its digits with trailing zeros removed. Digits after a decimal point compare correctly as text: `25` is less than `5`, just as 0.25 is less than 0.5. Any precision then works without rounding, and `.50` equals `.5`. For a readable time the original text stays out of the key, so `10:00:00+02:00` and `08:00:00Z` on the same day are equal, and the file name decides between them, as the header promises.

Little else has to change. `provenance_time` can go on returning the string from the log, with its comment saying so, and the conversion happens where the pair is put into `logs`. The path stays the second member of the pair, so the comparison by `file_name` and the collection of the paths work as they are. The signature of `series_in_dir` and its errors are untouched, and `<cstdint>` is the one new header.

Tests should pin down the two examples above, with file names chosen so that sorting by name alone would give the wrong answer. An offset that crosses midnight deserves a case too: `2026-03-11T00:30:00+02:00` must come before `2026-03-10T23:00:00Z`, since it is 22:30 UTC on the 10th. One more directory should hold a log without a time, a readable one and one whose time is a word, and expect them in that order. Finally, two spellings of the same moment should come out by file name.

@@ -8,6 +8,7 @@
 #include "trend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,7 +83,7 @@
     t.warnings = provenance_warnings("the builds", names, sides);
 }
 
-// The time of a log's first provenance line, "" without one.
+// The time of a log's first provenance line, as the log writes it, "" without one.
 std::string provenance_time(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string mark = "[bench-meta] provenance ";
@@ -97,6 +98,103 @@
         return "";
     }
     return "";
+}
+
+// When a log was made, as the key its directory is sorted by.
+struct LogTime {
+    enum class Kind { none, moment, other };  // in the order they sort
+    Kind kind = Kind::none;
+    std::int64_t seconds = 0;  // of a moment, in UTC
+    std::string fraction;      // of a moment: the digits after the point, without trailing zeros
+    std::string text;          // of a time in another form; a moment's spelling does not count
+    auto order() const { return std::tie(kind, seconds, fraction, text); }
+};
+
+// Reads exactly `count` digits at `at` and moves past them.
+bool take_digits(const std::string& s, size_t& at, size_t count, int& out) {
+    if (s.size() - at < count) return false;
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    at += count;
+    out = value;
+    return true;
+}
+
+// Moves past one character when it is one of `any`.
+bool take_char(const std::string& s, size_t& at, const std::string& any) {
+    if (at >= s.size() || any.find(s[at]) == std::string::npos) return false;
+    ++at;
+    return true;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Consecutive days have consecutive numbers. Years are counted from March, so that a leap day is
+// the last day of its year.
+std::int64_t day_number(int year, int month, int day) {
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// Reads an ISO 8601 time: a date, alone or with a time of day, whose seconds, fraction and offset
+// may be absent. Without an offset it is taken as UTC. False for any other text.
+bool read_moment(const std::string& s, std::int64_t& seconds, std::string& fraction) {
+    size_t at = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    if (!take_digits(s, at, 4, year) || !take_char(s, at, "-") || !take_digits(s, at, 2, month) ||
+        !take_char(s, at, "-") || !take_digits(s, at, 2, day))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    if (at < s.size()) {
+        if (!take_char(s, at, "T ") || !take_digits(s, at, 2, hour) || !take_char(s, at, ":") ||
+            !take_digits(s, at, 2, minute))
+            return false;
+        if (take_char(s, at, ":")) {
+            if (!take_digits(s, at, 2, second)) return false;
+            if (take_char(s, at, ".")) {
+                const size_t from = at;
+                while (take_char(s, at, "0123456789")) {
+                }
+                if (at == from) return false;
+                fraction = s.substr(from, at - from);
+                fraction.erase(fraction.find_last_not_of('0') + 1);
+            }
+        }
+        // 60 is a leap second.
+        if (hour > 23 || minute > 59 || second > 60) return false;
+    }
+    if (at < s.size() && !take_char(s, at, "Zz")) {
+        const int sign = s[at] == '-' ? -1 : 1;
+        int hours = 0, minutes = 0;
+        if (!take_char(s, at, "+-") || !take_digits(s, at, 2, hours)) return false;
+        take_char(s, at, ":");  // "+0200" is as good as "+02:00"
+        if (!take_digits(s, at, 2, minutes) || hours > 23 || minutes > 59) return false;
+        offset = sign * (hours * 3600 + minutes * 60);
+    }
+    if (at != s.size()) return false;
+    seconds = day_number(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return true;
+}
+
+LogTime log_time(const std::string& text) {
+    LogTime t;
+    if (text.empty()) return t;
+    if (read_moment(text, t.seconds, t.fraction)) {
+        t.kind = LogTime::Kind::moment;
+        return t;
+    }
+    // A fresh value: the failed reading may have left a fraction behind.
+    LogTime other;
+    other.kind = LogTime::Kind::other;
+    other.text = text;
+    return other;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -146,21 +244,21 @@
     std::error_code failed;
     std::filesystem::directory_iterator it(dir, failed);
     if (failed) throw InputError(dir + ": cannot read the directory: " + failed.message());
-    std::vector<std::pair<std::string, std::string>> logs;  // time, path
+    std::vector<std::pair<LogTime, std::string>> logs;  // time, path
     for (const std::filesystem::directory_entry& e : it) {
         const std::string name = e.path().filename().string();
         if (name.empty() || name[0] == '.' || !ends_with(name, ".log")) continue;
         // A directory named like a log, or an entry whose type cannot be read, is skipped without
         // an error.
         if (!e.is_regular_file(failed)) continue;
-        logs.push_back({provenance_time(e.path().string()), e.path().string()});
+        logs.push_back({log_time(provenance_time(e.path().string())), e.path().string()});
     }
     if (logs.empty()) throw InputError(dir + ": no *.log file in the directory");
-    // Directory iteration has no defined order, so the result rests on this sort. Times are
-    // compared as text, which is chronological only while they share one sortable format; an empty
-    // time sorts first.
+    // Directory iteration has no defined order, so the result rests on this sort. Logs without a
+    // time come first, then those whose time can be read, by the moment it names whatever its
+    // offset, then those with a time in another form, by its text.
     std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
+        if (a.first.order() != b.first.order()) return a.first.order() < b.first.order();
         return file_name(a.second) < file_name(b.second);
     });
     std::vector<std::string> paths;
